The trigger volume tests let physics report only the ball. Enemies, untagged objects and extra balls are passed straight to the volumes' report functions, because the test objects standing in for them have no rigid body and physics cannot report them. A volume that mishandles one of these in a running game could go unnoticed. Let the tests place such objects so that physics steps report them. Cover an enemy and an untagged object in both volume kinds, one report per stay, a removal count continuing from the scene's value, and a removed ball reactivated inside the volume.

The helper `tagged` creates an object, gives it a tag, puts it at {0, 5, -30} and adds a `SphereCollider`. It adds no `RigidBody`. The physics layer's rule is that a pair needs a rigid body on at least one side, and the volumes are plain trigger boxes without one. An object made by `tagged` can therefore stand inside a volume for any number of steps and never be reported. It is only useful as an argument to `onTriggerEnter` or `onTriggerExit` called by hand.

That leaves a gap between what the tests exercise and what happens in play. Calling the hook directly proves the volume's decision about a tag, but not that physics delivers an enemy to the volume, nor that it does so once per stay. The ball has real coverage, since it carries its own body, while enemies and untagged objects have none.

Take an enemy inside a layer volume with `LayerOnEnter` 12 and `LayerOnExit` 5. With the present helper the enemy is on layer 0, and after `stepFor(0.05)` it is still on layer 0, because no enter is reported. With a rigid body and a starting layer of 3, the same steps should take it to 12, and moving it out to z = -40 should take it to 5. An untagged object beside it should read 3 at both points.

I want this as an addition to the fixture rather than a change to what `tagged` returns. The tests that call hooks by hand rely on nothing else reporting their objects, so giving every probe a body would blur what they check. A second helper, `reported`, builds on `tagged` and adds the body. `tagged` itself only gains an optional position whose default is the present {0, 5, -30}, so calls that pass just a tag get the same object as before.

A kinematic body would be the obvious alternative, since it follows its transform and cannot drift. I prefer a dynamic body with gravity switched off, because it is closer to the ball, which is simulated and already known to be reported. A dynamic body whose transform is set by game code is moved there at the next step, so a test can still carry a probe out of a volume with `setPosition`. Without gravity the probe stays where it is put while the steps run.

Dynamic bodies with solid colliders would push each other if they overlapped. A default sphere has radius 0.5, so probes whose centres are 2 units apart are clear of each other. The `volume` helper already accepts a size, so I make the box 8 units wide along x where a test needs several probes at once. Probes at x = -2, 0 and 2 then all sit well inside it.

Layers need some care, because layers that the scene's collision matrix ignores never pair. A volume made by the fixture stays on layer 0, the default for a new object. The ball test starts the ball on layer 3 and expects it to reach 12 on entering, so layer 3 evidently meets layer 0 in the shipped matrix. I give the probes that same starting layer under the name `kProbeLayer`, and I reuse 12 and 5 for enter and exit instead of picking layers whose pairing I would have to check.

For the removal volume, the physics-driven case puts a `Player`, an `Enemy` and an untagged object in one box and steps for 0.2 seconds. Only the `Player` should be deactivated, `obstacleCount` should be 1, and "GameOver" should be logged exactly once. The single log line matters because the enemy stays active inside the volume for the whole time. A hand-made call cannot show that a stay produces just one enter, but several real steps can.

The scene-value test currently stops once "Deactivating 6" is in the log, after setting `obstacleCount` to 5 and passing in the ball by hand. I keep that check and follow it with a second `Player` that physics reports. The count should go on to 7, both in the field and in the log, and that object should be deactivated. This shows that both ways of reaching the volume use the same running count.

The remaining case is a removed ball that becomes active again while still inside the volume. Deactivating an object ends its pair in the following step, so reactivating it later should produce a fresh enter. The test first steps on while the object is inactive and expects the count to stay at 1, then calls `setActive(true)` and expects a second removal with the count at 2. I use a probe rather than the real ball here, because `PlayerController` probably has state of its own that would only complicate the check.

Timing follows the existing tests. `stepFor(0.05)` is already enough for the ball to be reported on entering and on leaving, so I use it for single transitions. I use 0.1 or 0.2 seconds where the point is that nothing more happens, or where both the enter and the end of a pair must have passed. The three new tests also run `frames(3)` after `start()`, as the falling-ball test does, so the scene has run a few frames before probes appear.

None of this needs a change to the volumes or to the shared fixture. The file will now name `RigidBody` directly, so I include the physics header here instead of relying on it arriving through `BallFixture.h`. The existing expectations all stay, and the new ones rest on the documented reporting rules together with the tag behaviour that the direct calls already establish. If one of them ever fails while its direct-call counterpart passes, the fault is most likely in how reports are delivered rather than in how the volume treats a tag.

@@ -4,6 +4,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/physics/Physics.h"
 #include "world/BallFixture.h"
 #include "world/ChangeBallLayer.h"
 #include "world/ObstacleDeactivator.h"
@@ -24,12 +25,21 @@
         return o->addComponent<T>();
     }
     static Collider& ballCollider() { return *ball().object().getComponent<SphereCollider>(); }
-    // An object of the tag with a collider of its own, away from everything.
-    Collider& tagged(const std::string& tag) {
+    // The layer reported() objects start on; it meets layer 0, where the volumes are.
+    static constexpr int kProbeLayer = 3;
+    // An object of the tag with a collider of its own, by default away from everything.
+    Collider& tagged(const std::string& tag, Vec3 pos = {0, 5, -30}) {
         SceneObject* o = engine().scene().createObject(tag + " Probe");
         o->setTag(tag);
-        o->setPosition({0, 5, -30});
+        o->setPosition(pos);
         return *o->addComponent<SphereCollider>();
+    }
+    // The same with a weightless rigid body: the physics steps report it to the volumes.
+    Collider& reported(const std::string& tag, Vec3 pos = {0, 5, -30}) {
+        Collider& c = tagged(tag, pos);
+        c.object().addComponent<RigidBody>()->setUseGravity(false);
+        c.object().setLayer(kProbeLayer);
+        return c;
     }
 };
 
@@ -47,6 +57,25 @@
     v->object().setPosition({0, 0, -40});  // the volume moves away: an exit
     stepFor(0.05);
     EXPECT_EQ(ball().object().layer(), 5);
+}
+
+TEST_F(TriggerVolumes, EnemyReportedByThePhysicsChangesLayerAndAnUntaggedObjectDoesNot) {
+    start();
+    frames(3);
+    auto* v = volume<ChangeBallLayer>({0, 5, -30}, {8, 2, 2});
+    v->LayerOnEnter = 12;
+    v->LayerOnExit = 5;
+    // Side by side in the one volume, too far apart to touch each other.
+    Collider& enemy = reported("Enemy", {-2, 5, -30});
+    Collider& coin = reported("", {2, 5, -30});
+    stepFor(0.05);
+    EXPECT_EQ(enemy.object().layer(), 12);
+    EXPECT_EQ(coin.object().layer(), kProbeLayer);
+    enemy.object().setPosition({-2, 5, -40});  // this time the objects leave the volume
+    coin.object().setPosition({2, 5, -40});
+    stepFor(0.05);
+    EXPECT_EQ(enemy.object().layer(), 5);
+    EXPECT_EQ(coin.object().layer(), kProbeLayer);
 }
 
 TEST_F(TriggerVolumes, LayerVolumeActsOnBallAndEnemiesOnlyAndTheLastReportDecides) {
@@ -74,6 +103,21 @@
         a->onTriggerExit(o);
         EXPECT_EQ(o.object().layer(), c.changes ? 1 : 4);
     }
+}
+
+TEST_F(TriggerVolumes, RemovalVolumeSortsWhatThePhysicsReportsOncePerStay) {
+    start();
+    frames(3);
+    auto* pit = volume<ObstacleDeactivator>({0, 5, -30}, {8, 2, 2});
+    Collider& player = reported("Player", {-2, 5, -30});
+    Collider& enemy = reported("Enemy");
+    Collider& coin = reported("", {2, 5, -30});
+    stepFor(0.2);
+    EXPECT_FALSE(player.object().activeSelf());
+    EXPECT_TRUE(enemy.object().activeSelf());
+    EXPECT_TRUE(coin.object().activeSelf());
+    EXPECT_EQ(pit->obstacleCount, 1);
+    EXPECT_EQ(game->log.count("GameOver"), 1u) << "one report for the whole stay";
 }
 
 TEST_F(TriggerVolumes, RemovalVolumeTakesTheBallOutAndCountsEachRemoval) {
@@ -110,6 +154,12 @@
     pit->obstacleCount = 5;
     pit->onTriggerEnter(ballCollider());
     EXPECT_TRUE(game->log.contains("Deactivating 6"));
+    // The next ball, reported by the physics, goes on from there.
+    Collider& next = reported("Player");
+    stepFor(0.05);
+    EXPECT_FALSE(next.object().activeSelf());
+    EXPECT_TRUE(game->log.contains("Deactivating 7"));
+    EXPECT_EQ(pit->obstacleCount, 7);
 }
 
 TEST_F(TriggerVolumes, BallFallingBelowTheTableIsCaughtAndStopsPlaying) {
@@ -125,5 +175,21 @@
     EXPECT_EQ(gm().GameResult, GameManager::RESULT::NONE);
 }
 
+TEST_F(TriggerVolumes, BallReactivatedInsideTheRemovalVolumeIsRemovedAgain) {
+    start();
+    frames(3);
+    auto* pit = volume<ObstacleDeactivator>({0, 5, -30});
+    Collider& other = reported("Player");
+    stepFor(0.1);
+    ASSERT_FALSE(other.object().activeSelf());
+    stepFor(0.1);
+    EXPECT_EQ(pit->obstacleCount, 1) << "out of play it is not reported again";
+    other.object().setActive(true);
+    stepFor(0.1);
+    EXPECT_FALSE(other.object().activeSelf());
+    EXPECT_EQ(pit->obstacleCount, 2);
+    EXPECT_TRUE(game->log.contains("Deactivating 2"));
+}
+
 }  // namespace
 }  // namespace tq::test
